The settings fuzz target compares only the bytes of two saves that apply identical writes. A save that fails both times passes, and so does a value that is stored but reads back wrong, because the second round overwrites it before anyone looks. Text values are not exercised at all. Please make the target fail when a save reports an error, or when a key it wrote gives something different after the file is reopened. It should also write text taken from the input, and check that a refused text leaves the key's old value alone.

The target opens the input as a settings file, reads some values, writes a few keys, closes the store and keeps the resulting bytes in `first`. It then reopens the file, applies the same `writeSome` with the same `Carried` values, closes again and aborts if the bytes differ. That is a good check of stability, but stability is a weaker property than correctness, and the body of `LLVMFuzzerTestOneInput` checks nothing else about what was saved.

The first hole is a failed save. `closeSettings` returns nothing, and the present code does not ask whether it worked. The store's contract is that a failed save leaves the file as it was. If both saves fail, both calls to `readFile` return the raw input, the comparison holds and the run passes although nothing was saved. `lastSaveError()` reports exactly this, with 0 meaning that the changes were saved or that there were none, so asking it right after each close is enough.

The second hole is that the second round writes before it reads. Suppose a regression formats 0.5 as `0,500000`. Today the first save holds that text under `kManoev`, the second round replaces it with the same text, the bytes match and the input passes. If I read the key after the write, `readFloat` stops at the comma and gives 0, which is not 0.5, so the target aborts. The same reasoning covers a value that is right in memory but is parsed differently from the saved line: only a read between reopening and rewriting can notice it.

I therefore want two kinds of read-back. For numbers whose value is fixed or an integer, I compare with the number itself: `Oben` must be 1, the `kManoev` value 0.5, `Gegneranzahl` the carried count and `Option` 0. Each read passes a default that differs from the expected value, so a missing key cannot pass by accident. For `Gegneranzahl` the expected value comes from the input, and `~carried.count` is always a different integer. These checks run both before the first close and after reopening.

`Health` cannot be compared that way. The carried float can be any number the input holds, and floats are written in `%f` notation with six decimals. An input with `Health=0.0000001` carries a tiny positive float, which is written as `0.000000` and reads back as 0. Requiring equality with `carried.health` would abort on correct behaviour. What must hold is that the stored text survives the save, so I collect `readText` for every written key before closing and compare the whole list after reopening. That is exact, needs no tolerance and also covers infinity, which is written as a plain number.

For the text side I considered writing arbitrary slices of the input through `writeText`. I decided against it, because a slice with leading or trailing blanks may be trimmed when the saved line is parsed, and the interface makes no promise about that. A value obtained through `readText` has already been through the parser, so it is already in the form a saved line gives back. I read `Name` in `Schiff_1`, carry it along with the other values and write it as `Titel` in another group. Without a `Name` key the carried text is `HMS Victory`, so the path also runs on inputs that never form that key.

A carried text can still contain a control character, such as a tab in the middle, and `writeText` refuses those. I do not want to restate in the target which bytes count as control characters, because that would duplicate the store's rule and could drift from it. The check follows the answer instead: if the write returns true, `Titel` must read as exactly the given text, and if it returns false, it must read as it did before. Both outcomes are legitimate, and both leave something to verify.

Line breaks are the one case where the answer is known in advance, since the contract names them as the reason for refusing. So `writeTitle` first tries the carried text with `\r\nTitel=2` appended, and aborts if that is accepted or if the key changes. The opposite mistake, a `writeText` that refuses everything, would satisfy all of this, so I also write a fixed plain text under `Flagge` and require that it is accepted.

Two inputs show the behaviour. With `[Schiff_1]` followed by `Name=Victory`, the present code never looks at `Name`. The new code writes `Titel` as `Victory` and `Flagge` as `HMS Victory`, and after reopening both must give the same texts. If the value is `a`, a tab and `b`, the write to `Titel` is refused. With no earlier `Titel` the snapshot then holds an empty optional for that key, and the reopened file must also give an empty optional.

The byte comparison has to stay valid with these additions. The second round passes the same carried text, so `writeText` gives the same answer, and a refused text is refused both times. `Gegneranzahl` is written before the title, so the group already exists when `writeTitle` runs. The snapshot only selects groups and reads, and `writeSome` selects its own group before each set of writes, so the selection the snapshot leaves behind does not matter.

The list of written keys sits beside the function that reads it and has to match the writes in `writeSome`. I could have had `writeSome` record its own keys, but that would wrap every write in bookkeeping for a handful of entries, and a small table is easier to read. It names the last group `Allgemein` while the write uses `allgemein`. Group names match without regard to ASCII case, so the difference is deliberate and exercises that lookup as well.

This file is itself the test, so what matters is that each new abort stands for a documented promise. Useful seeds would be a plain file with `Name`, one whose `Name` contains a tab, one that begins with the UTF-8 mark, and one with `Health=1e39`. Existing inputs remain usable, because the target still takes arbitrary bytes. One consequence to accept is that an environment where the temporary directory is full now stops the run, which I prefer to a run that silently checks nothing.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a settings file. Reads and writes a few keys (top
 // section, existing and missing groups, Latin-1 names, UTF-8 mode when the bytes start with
 // the mark) and checks that saving is stable: the same writes applied to the saved file
-// produce exactly the saved bytes again. Also checks that no read yields NaN.
+// produce exactly the saved bytes again. Also checks that no read yields NaN, that each save
+// succeeds, that the reopened file gives the written keys as the store gave them before the
+// save, and that a refused text leaves its key alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -57,6 +61,7 @@
 struct Carried {
   float health = 0;
   int32_t count = 0;
+  std::string text;
 };
 
 Carried readSome(SettingsStore& store) {
@@ -72,9 +77,21 @@
   store.selectGroup("Schiff_1");
   carried.health = store.readFloat("Health", 100.0f);
   requireNotNaN(carried.health);
+  carried.text = store.readText("Name").value_or("HMS Victory");
   store.selectGroup("Allgemein");
   carried.count = store.readInt("Gegneranzahl", 1);
   return carried;
+}
+
+// Writes the text into the selected group. An accepted text reads back as given; a refused
+// one leaves the key as it was, and a text with a line break must be refused.
+void writeTitle(SettingsStore& store, const std::string& text) {
+  const std::optional<std::string> before = store.readText("Titel");
+  if (store.writeText("Titel", text + "\r\nTitel=2")) std::abort();
+  if (store.readText("Titel") != before) std::abort();
+  const bool accepted = store.writeText("Titel", text);
+  const std::optional<std::string> after = store.readText("Titel");
+  if (accepted ? after != text : after != before) std::abort();
 }
 
 void writeSome(SettingsStore& store, const Carried& carried) {
@@ -85,8 +102,53 @@
   store.writeFloat(kManoev, 0.5f);
   store.selectGroup("Gruppe \xE4");
   store.writeInt("Gegneranzahl", carried.count);
+  writeTitle(store, carried.text);
+  if (!store.writeText("Flagge", "HMS Victory")) std::abort();
   store.selectGroup("allgemein");
   store.writeInt("Option", 0);
+}
+
+// The keys writeSome writes.
+struct WrittenKey {
+  std::string_view group;
+  std::string_view key;
+};
+
+constexpr WrittenKey kWrittenKeys[] = {
+    {"", "Oben"},
+    {"Schiff_1", "Health"},
+    {"Schiff_1", kManoev},
+    {"Gruppe \xE4", "Gegneranzahl"},
+    {"Gruppe \xE4", "Titel"},
+    {"Gruppe \xE4", "Flagge"},
+    {"Allgemein", "Option"},
+};
+
+std::vector<std::optional<std::string>> readWritten(SettingsStore& store) {
+  std::vector<std::optional<std::string>> texts;
+  for (const WrittenKey& written : kWrittenKeys) {
+    store.selectGroup(written.group);
+    texts.push_back(store.readText(written.key));
+  }
+  return texts;
+}
+
+// Health is left to the text comparison: its six decimals need not give the same float.
+void requireNumbers(SettingsStore& store, const Carried& carried) {
+  store.selectGroup("");
+  if (store.readInt("Oben", 0) != 1) std::abort();
+  store.selectGroup("Schiff_1");
+  if (store.readFloat(kManoev, 0.0f) != 0.5f) std::abort();
+  store.selectGroup("Gruppe \xE4");
+  if (store.readInt("Gegneranzahl", ~carried.count) != carried.count) std::abort();
+  store.selectGroup("Allgemein");
+  if (store.readInt("Option", 1) != 0) std::abort();
+}
+
+// A failed save leaves the old file, which the byte comparison alone would accept.
+void closeSaved(SettingsStore& store) {
+  store.closeSettings();
+  if (store.lastSaveError() != 0) std::abort();
 }
 
 }  // namespace
@@ -98,12 +160,16 @@
   if (!store.openSettings(file)) std::abort();
   const Carried carried = readSome(store);
   writeSome(store, carried);
-  store.closeSettings();
+  requireNumbers(store, carried);
+  const std::vector<std::optional<std::string>> written = readWritten(store);
+  closeSaved(store);
   const std::string first = readFile(file);
 
   if (!store.openSettings(file)) std::abort();
+  requireNumbers(store, carried);
+  if (readWritten(store) != written) std::abort();
   writeSome(store, carried);
-  store.closeSettings();
+  closeSaved(store);
   if (readFile(file) != first) std::abort();
   return 0;
 }
